When a report page is enlarged beyond the preview window, the mouse can only move it with the scroll bars, one direction at a time. That makes it slow to check details across a page. Let the user drag the page with the left mouse button so that the grabbed spot follows the pointer in both directions, stopping at the page's ends. The cursor should show an open hand when the page can be dragged and a closed hand during the drag. A page that fits should behave as today, and showing a new page image should end a drag.

TqyReportPageWidget is a passive surface today. It takes an image in setImage, paints it in paintEvent, and the only state it keeps is m_image. It handles no mouse events, so a press on the page has no effect in this widget. To look at another part of an enlarged page with the mouse, the user has to turn the wheel or work the scroll bars around the page.

This matters because the preview really does produce pages larger than its window. TfrmPreview offers the page-width and whole-page modes, and it also passes a chosen factor to setZoom. At page width a portrait page is usually taller than the window, and a large factor makes the page overflow in both directions. Reaching a corner then takes two separate scroll bar movements, where a single diagonal drag would do.

The drag belongs in the page widget rather than in TqyReportView. The view's mouse handlers would have to be declared in its header, which has none now, whereas the page widget is defined entirely in this source file. It is also the widget under the pointer when the user grabs the page, so it receives the press first and, while the button is held, the moves and the release that follow.

The page widget needs access to the scroll bars. Its parent won't do as a route to them, because QScrollArea reparents the widget to its viewport once setWidget is called. I therefore change the constructor parameter from QWidget to QScrollArea and keep the pointer in m_area. The view constructs the widget with itself as the argument, and since TqyReportView derives from QScrollArea, that construction still compiles. The area also outlives the widget, which is its descendant, so a plain pointer is enough.

Moving the scroll bars is better than moving the widget directly. The bars already define where the page may go, and setValue limits the result to their range, so the drag needs no bounds of its own. It also keeps the bars in step with what is on screen.

On a press I store the pointer position and both scroll values, and every move computes the new values from that starting point. The alternative is to add the distance since the previous move, but that loses distance once a bar reaches its end. The position has to be in screen coordinates, because the widget itself travels during the drag and a position relative to it would shift with each step.

The comment in setImage gives a useful example: an image of 1600×2000 at ratio 2 makes a widget of 832×1032. In a viewport of 600×500 the horizontal maximum is 232 and the vertical maximum is 532. Suppose the bars stand at 100 and 200, and the user presses at (700, 600) and drags to (650, 480). Under the present code the bars stay at 100 and 200. With the drag, the movement is (-50, -120), so they go to 150 and 320 and the grabbed spot is still under the pointer.

If the same drag continues up to y = 200, the vertical value would be 600, and setValue stops it at 532. When the pointer comes back to y = 480 the value is 320 again, exactly as on the way up. Adding up small steps would instead have dropped the 68 pixels past the end, and the page would have slipped under the pointer.

A page that fits must not pretend to be movable. In that case both bars have a maximum of 0, so canPan returns false, the cursor is left alone and the press goes to QWidget's own handler as it does now. Other mouse buttons take that same route even on a large page. The one difference for surrounding code is that a left press on a page that doesn't fit is now consumed instead of being passed up to the view and its parents. I don't expect the preview window to rely on such presses, but it is worth checking.

The cursor has to follow more than the mouse. Whether the page fits depends on the zoom, on the paper size and on the window size, and the last of these can change without a new image at a fixed factor. Refreshing the cursor only in setImage would miss that case. Both scroll bars emit rangeChanged whenever their limits change, so connecting to that signal covers all three causes in one place. I make the connections in the page widget's constructor with the widget as context, so they end when it is destroyed.

A new image can arrive in the middle of a drag, for instance if the user turns the page from the keyboard with the button still down. The stored scroll values then describe the old image, and the next move would pull the new page to a position that makes no sense for it. setImage therefore ends the drag first. The user has to press again to continue, which seems a fair price for a predictable result.

A release can also go missing, for example when a dialog opens during the drag and takes the mouse. Without mouse tracking the widget would hear nothing until the next press, and the closed hand would stay. I switch tracking on for the duration of the drag, and a move that arrives without the left button held ends it. Tracking goes off again in endPan, so outside a drag the widget receives no extra moves. A double click needs no handler of its own, because QWidget's default forwards it to mousePressEvent and the second press simply starts another drag.

The horizontal direction needs one correction. In a right-to-left layout QScrollArea measures the horizontal value from the right edge, so a larger value moves the page to the right instead of to the left. I reverse the horizontal movement in that case, which keeps the page following the pointer in either layout. The vertical bar is unaffected.

A test can show the view at a fixed size with a factor large enough to overflow, send a press, a move and a release to the inner widget, and compare both scroll values with the expected difference. It should also drag past an end and back, turn the page during a drag and check that the next move changes nothing, and confirm that a page in whole-page mode keeps its scroll values and never shows the hand. A last check resizes the window at a fixed factor until the page fits, and expects the open hand to disappear.

@@ -3,13 +3,16 @@
  * DPI times the zoom times the device pixel ratio, and an inner widget draws it on a grey desk
  * with a frame and a shadow. setDocument always returns to page 0, and setPage ignores pages out
  * of range or equal to the current one. In the page-width and whole-page modes the factor is
- * worked out again on each resize, while setZoom fixes a factor and leaves those modes.
+ * worked out again on each resize, while setZoom fixes a factor and leaves those modes. A page
+ * larger than the view can be dragged with the left mouse button; the inner widget does this by
+ * setting the view's scroll bars.
  */
 #include "TqyReportView.h"
 
 #include "TqyReportDocument.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -17,11 +20,20 @@
 constexpr int kMargin = 16; // desk around the page, pixels
 }
 
-// The page image with a frame and a shadow.
+// The page image with a frame and a shadow. While it is larger than the view, dragging it with
+// the left button scrolls the view so that the grabbed spot stays under the pointer.
 class TqyReportPageWidget : public QWidget {
 public:
-  explicit TqyReportPageWidget(QWidget *parent) : QWidget(parent) {}
+  explicit TqyReportPageWidget(QScrollArea *area) : QWidget(area), m_area(area) {
+    // The ranges change with the zoom, the paper size and the window size, so following them keeps
+    // the cursor right in all three cases.
+    const auto follow = [this] { updatePanCursor(); };
+    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+  }
   void setImage(const QImage &img) {
+    // The scroll values stored for a drag belong to the old image.
+    endPan();
     m_image = img;
     // The image holds device pixels, so its logical size is what it covers on screen; for example
     // 1600×2000 at ratio 2 gives 800×1000, and the widget becomes 832×1032 with the desk around
@@ -32,6 +44,47 @@
   }
 
 protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    // Other buttons, and a page that fits, keep the default handling.
+    if (e->button() != Qt::LeftButton || !canPan()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    m_panning = true;
+    // Screen coordinates, because this widget itself moves during the drag.
+    m_panFrom = e->globalPosition().toPoint();
+    m_panScroll = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    // With tracking on, a move also arrives when the release went missing, for example because a
+    // dialog opened during the drag.
+    setMouseTracking(true);
+    updatePanCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (m_panning && !(e->buttons() & Qt::LeftButton))
+      endPan();
+    if (!m_panning) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    QPoint moved = e->globalPosition().toPoint() - m_panFrom;
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    if (m_area->isRightToLeft())
+      moved.setX(-moved.x());
+    // Counted from the start of the drag, so that going past an end and back loses no distance;
+    // setValue itself stops at the ends.
+    m_area->horizontalScrollBar()->setValue(m_panScroll.x() - moved.x());
+    m_area->verticalScrollBar()->setValue(m_panScroll.y() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton || !m_panning) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    endPan();
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
@@ -49,7 +102,32 @@
   }
 
 private:
+  // A scroll bar's maximum is 0 when the page fits in its direction.
+  bool canPan() const {
+    return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+  }
+
+  void endPan() {
+    m_panning = false;
+    setMouseTracking(false);
+    updatePanCursor();
+  }
+
+  // A closed hand during a drag, an open hand while the page can be dragged, else the usual cursor.
+  void updatePanCursor() {
+    if (m_panning)
+      setCursor(Qt::ClosedHandCursor);
+    else if (canPan())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  QScrollArea *m_area;
   QImage m_image;
+  bool m_panning = false;
+  QPoint m_panFrom;   // pointer at the start of the drag, screen coordinates
+  QPoint m_panScroll; // values of the two scroll bars at that moment
 };
 
 TqyReportView::TqyReportView(QWidget *parent) : QScrollArea(parent), m_pageWidget(new TqyReportPageWidget(this)) {
